Surfaces can have several decal templates, yet Decal::Spawn picks one for each hit without looking at the marks already there. A short burst into one wall can leave a tight group of identical marks, which looks stamped and wastes the variety in the mapping. When a surface has several templates, a new mark should prefer those seen least among the recent marks close by on the same side. A template that has been destroyed should not cost the hit its mark while others remain. Surfaces with a single template and direct calls to TryGetDecal should behave as they do now.

Spawn asks TryGetDecal for a template, and that function is declared as picking one uniformly from the surface's array. The choice takes the collider and the point only to find the surface. Nothing in Spawn remembers what was laid a moment earlier, so two hits a hand's width apart are independent draws.

With two templates A and B, the second hit repeats the first with probability 1/2, and four hits in a row all show the same picture with probability 1/8. A mapping with several templates exists to avoid exactly that look. The repetition matters only where marks are seen together, so the choice has to depend on position and not merely on order.

The simplest alternative is to remember the last template and refuse it next time. That fails in both directions. With two templates it produces a strict A, B, A, B pattern, and with several shooters firing at different walls, the last template says nothing about the wall being hit now. I prefer to count, for each template, how many recent marks made from it lie beside the new point, and then draw uniformly among the templates with the lowest count.

Take two templates and three hits 0.1 apart on one flat wall with no earlier marks. On the first hit both counts are 0, so the draw is Range(0, 2), over the same two candidates as today; say it gives A. On the second hit A counts 1 and B counts 0, so only B is left and it is laid. On the third hit both counts are 1, so either may come up again. The group stays balanced without becoming a fixed alternation, and with three templates the first three marks in such a group all differ.

The memory is a small ring, g_recent, holding sixteen entries, each with a weak Ref to the placed copy and one to its template. I do not store the hit point. A mark can ride on a door or a falling body, so the position that matters is the one its transform has when the next hit arrives. The Ref also handles a copy destroyed together with its carrier, because such an entry simply reads as empty. The cost of the fixed size is that in a longer burst the oldest marks stop counting, which I accept because recent neighbours dominate what the player notices.

Two further conditions decide whether a remembered mark counts. It must be active in the hierarchy, because the pool keeps idle copies deactivated and a mark on a hidden object is not seen either. It must also face roughly the same way as the new one, with a dot product above 0.5 between the two forwards. Without that, a mark on the far side of a wall 0.3 thick would fall within the 0.5 distance and influence a choice on a side from which nobody can see it.

A pooled copy can be handed out again while an old ring entry still refers to it. If both entries stayed, one visible mark would count twice. RememberMark therefore clears any entry that holds the same copy before it writes the new one. The pick itself happens before CreateOrPop, so a copy about to be reused is still idle at that moment and does not count at its former place.

The new choice also has to treat a destroyed template deliberately. It never gains marks, so its count would stay at 0 and the lowest-count rule would choose it more and more often, each time giving no mark. PickTemplate skips such entries, so a surface with one dead and one live template always gets the live one. When no live template is left, Spawn returns null.

Surfaces with one template should see no difference. The single candidate always has the lowest count, so it is chosen, and I keep the Range call even then so that a seeded run still draws once per mark from the process-wide stream. Those marks are not remembered, since they could only push useful entries out of the ring. When all templates are live and none has a neighbour, the bounds of the draw equal the array size, and walking the array in order maps each drawn number to the same template as a direct index would.

I leave TryGetDecal as it is, because its contract is a uniform pick and a query should not depend on what has been laid. Spawn instead calls FindStorage directly, which already refuses a missing mapping or collider. The normal has to be turned into a unit forward before the choice, since the facing test needs it, so that computation moves up. The rotation is still built from the same forward and the same up.

SetPoolManager should empty the ring. A different pool means a test or a scene with its own marks, and coordinates there can coincide with those of an earlier scene without the marks being seen together. The counting needs no allocation: one pass finds the lowest count and the number of ties, and a second pass walks to the drawn one. Each count reads at most sixteen transforms, which is modest beside placing the mark. One consequence is that a template listed twice to make it more common keeps that weight only while the counts are tied.

A test should give one surface two templates, spawn twice close together, and expect copies with different identifiers whatever the seed. A second case should spawn twice far apart over many seeds and expect repeats to occur, so that the preference stays local. Others worth pinning down are a first mark returned to its pool before the second hit, which must no longer count, two marks on opposite faces of a thin wall, and an array with one destroyed template, which must still yield a mark on every hit.

@@ -1,6 +1,7 @@
 #include "weapons/decals/decal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -18,6 +19,17 @@
 namespace {
 engine::Ref<PoolManager> g_manager;
 
+// The last marks laid on surfaces with several templates, so that a new one can differ
+// from those beside it. The mark is asked where it is now: it may ride on a door.
+struct RecentMark {
+  engine::Ref<PoolObject> mark;
+  engine::Ref<PoolObject> templ;
+};
+constexpr int kRecentMarks = 16;
+constexpr float kBesideDistance = 0.5f;  // metres; marks this close are seen together
+std::array<RecentMark, kRecentMarks> g_recent;
+size_t g_nextRecent = 0;
+
 PoolManager* Manager() {
   if (PoolManager* m = g_manager.get()) return m;
   return PoolManager::GetRuntimeInstance();
@@ -62,7 +74,12 @@
   return nullptr;
 }
 
-void Decal::SetPoolManager(PoolManager* manager) { g_manager = engine::Ref<PoolManager>(manager); }
+void Decal::SetPoolManager(PoolManager* manager) {
+  g_manager = engine::Ref<PoolManager>(manager);
+  // Another pool is another scene or test: the marks laid before are no neighbours there.
+  g_recent.fill(RecentMark{});
+  g_nextRecent = 0;
+}
 
 const PoolObjectStorage* Decal::FindStorage(const DecalMapping* mapping, engine::Collider* other, engine::Vec3 point) {
   if (!mapping || !other || !other->gameObject()) return nullptr;
@@ -131,6 +148,52 @@
   }
   mark->SetPositionAndRotation(point, rotation);
 }
+
+// How many recent marks made from `templ` are seen together with one at `point`. Idle
+// and hidden marks do not count, nor do those on the far side of a thin wall.
+int CountBeside(const PoolObject* templ, engine::Vec3 point, engine::Vec3 forward) {
+  int count = 0;
+  for (const RecentMark& r : g_recent) {
+    const PoolObject* mark = r.mark.get();
+    if (!mark || r.templ.get() != templ || !mark->gameObject()->activeInHierarchy()) continue;
+    const engine::Transform* t = mark->transform();
+    if (engine::math::SqrMagnitude(t->position() - point) > kBesideDistance * kBesideDistance) continue;
+    if (engine::math::Dot(t->forward(), forward) > 0.5f) ++count;
+  }
+  return count;
+}
+
+// One of the live templates least seen beside `point`, picked uniformly among equals;
+// null when none is alive.
+PoolObject* PickTemplate(const PoolObjectStorage& s, engine::Vec3 point, engine::Vec3 forward) {
+  int fewest = kRecentMarks + 1;  // more than can be counted
+  int ties = 0;
+  for (const auto& r : s.poolObjects) {
+    const PoolObject* templ = r.get();
+    if (!templ) continue;
+    const int beside = CountBeside(templ, point, forward);
+    if (beside < fewest) {
+      fewest = beside;
+      ties = 0;
+    }
+    if (beside == fewest) ++ties;
+  }
+  if (ties == 0) return nullptr;
+  int left = engine::random::Range(0, static_cast<int32_t>(ties));
+  for (const auto& r : s.poolObjects) {
+    PoolObject* templ = r.get();
+    if (templ && CountBeside(templ, point, forward) == fewest && left-- == 0) return templ;
+  }
+  return nullptr;
+}
+
+void RememberMark(PoolObject* mark, PoolObject* templ) {
+  // A copy that came back from the pool must not count twice.
+  for (RecentMark& r : g_recent)
+    if (r.mark.get() == mark) r = RecentMark{};
+  g_recent[g_nextRecent] = RecentMark{mark, templ};
+  g_nextRecent = (g_nextRecent + 1) % g_recent.size();
+}
 }  // namespace
 
 PoolObject* Decal::Spawn(const DecalMapping* mapping, const engine::RaycastHit& hit) {
@@ -144,11 +207,13 @@
 PoolObject* Decal::Spawn(const DecalMapping* mapping, engine::Collider* other, engine::Vec3 point,
                          engine::Vec3 normal) {
   if (!engine::math::IsFinite(point) || !engine::math::IsFinite(normal)) return nullptr;
-  PoolObject* templ = nullptr;
-  if (!TryGetDecal(templ, mapping, other, point)) return nullptr;
+  const PoolObjectStorage* s = FindStorage(mapping, other, point);
+  if (!s) return nullptr;
+  const engine::Vec3 forward = engine::math::SafeNormalize(normal, engine::axis::Up);
+  PoolObject* templ = PickTemplate(*s, point, forward);
+  if (!templ) return nullptr;
   PoolManager* manager = Manager();
   if (!manager) return nullptr;
-  const engine::Vec3 forward = engine::math::SafeNormalize(normal, engine::axis::Up);
   // A floor or ceiling normal is parallel to the usual up; any other up will do there.
   const engine::Vec3 up = std::fabs(forward.y) > 0.99f ? engine::axis::Forward : engine::axis::Up;
   PoolObject* copy = manager->CreateOrPop(templ);
@@ -161,6 +226,8 @@
     copy->gameObject()->SetActive(true);
     copy->transform()->SetPositionAndRotation(point, rotation);
   }
+  // With a single template there is nothing to choose, so its marks need no memory.
+  if (s->poolObjects.size() > 1) RememberMark(copy, templ);
   return copy;
 }
 
